Execute in CvoShellFile is more repetitive than its job needs. Each of its three failure exits spells out the same interface identifier and source name, and the request is filled one assignment at a time. Make the method shorter, so that a reader sees the request, the run and the outcomes at a glance. Result codes, message texts and the treatment of nonzero options must stay as they are.

Execute has three ways to fail: a Status that is not ok, a std::bad_alloc, and any other exception. Each way calls ReportError with IID_IvoShellFile and kSource in front of the two arguments that really differ, the description and the HRESULT. One of the three calls wraps onto a second line for that reason. The request above them is default-constructed and then filled by five separate assignments, so it stays mutable although nothing changes it after the last one.

I bind the two constant arguments in a small function, ReportFailure, next to kSource in the anonymous namespace. It takes only the description and the HRESULT and returns what ReportError returns, so each exit stays a single return statement. The description is a std::string_view, the type ReportError itself takes, which accepts both the std::string from done.message() and the literals without a copy. I include <string_view> directly because the file now names that type. For the request I use designated initializers. They are C++20, and the platform headers already need that version because they use consteval. ShellFileRequest is a plain aggregate, and its members are declared in the same order in which Execute sets them, which designated initializers require.

I considered a wrapper that takes a lambda and turns its Status or exception into an HRESULT. It would have a single user, and the reader would have to look elsewhere to learn which exceptions become which codes. Keeping the try block and both handlers in Execute leaves that mapping where it is used. A member function would also work for the reporting, but it needs a declaration in the class and uses no state of the object.

The try block must still cover the construction of the request, because the two Utf8() calls build strings and can run out of memory. The first ReportFailure call also stays inside the try block, so an exception thrown while the error is being reported still reaches the same handlers. The option fields keep their comparison with 0: a files_only_ of -1 gives files_only true under the present lines and under the new ones, and 0 gives false in both. If RunShellFileOperation answers Status::Error("disk full"), Execute returns E_FAIL with the description "disk full" before and after. A std::bad_alloc still gives E_OUTOFMEMORY with "Out of memory during the file operation".

Callers should notice no difference, so no new behaviour needs a test. The useful checks pin what could slip in a rewrite like this one: a failing operation returns E_FAIL and leaves error information with the interface IID_IvoShellFile, the source held in kSource and the Status message as its description. A second check can set FilesOnly to 1 and then to -1 and expect the same result from a wildcard operation on identical folders.

@@ -7,6 +7,7 @@
 #include "components/VoFile/vo_shell_file.h"
 
 #include <new>
+#include <string_view>
 
 #include "components/VoFile/shell_file_operation.h"
 #include "components/dialog_host/file_operation_dialog.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr char16_t kSource[] = u"VoFile.voShellFile.1";
+
+// Sets `description` as the error information of a failed IvoShellFile method and answers `hr`.
+HRESULT ReportFailure(std::string_view description, HRESULT hr) {
+  return ReportError(IID_IvoShellFile, kSource, description, hr);
+}
 
 }  // namespace
 
@@ -55,21 +61,20 @@
 
 HRESULT CvoShellFile::Execute() {
   try {
-    ShellFileRequest request;
-    request.from = from_.Utf8();
-    request.to = to_.Utf8();
-    request.function = function_;
-    // Each nonzero value counts as true, so 1 and COM's VARIANT_TRUE (-1) mean the same.
-    request.files_only = files_only_ != 0;
-    request.create_dest_directories = create_dest_directories_ != 0;
-    Status done = RunShellFileOperation(request);
-    if (done.ok()) return S_OK;
-    return ReportError(IID_IvoShellFile, kSource, done.message(), E_FAIL);
+    const ShellFileRequest request{
+        .from = from_.Utf8(),
+        .to = to_.Utf8(),
+        .function = function_,
+        // Each nonzero value counts as true, so 1 and COM's VARIANT_TRUE (-1) mean the same.
+        .files_only = files_only_ != 0,
+        .create_dest_directories = create_dest_directories_ != 0,
+    };
+    const Status done = RunShellFileOperation(request);
+    return done.ok() ? S_OK : ReportFailure(done.message(), E_FAIL);
   } catch (const std::bad_alloc&) {
-    return ReportError(IID_IvoShellFile, kSource, "Out of memory during the file operation",
-                       E_OUTOFMEMORY);
+    return ReportFailure("Out of memory during the file operation", E_OUTOFMEMORY);
   } catch (...) {
-    return ReportError(IID_IvoShellFile, kSource, "The file operation failed unexpectedly", E_FAIL);
+    return ReportFailure("The file operation failed unexpectedly", E_FAIL);
   }
 }
 
